The .fnt fuzz target judges a font it reads only by its info text length, its pixel counts and its palette indices. The point of importing a font is to save it as a BMF file, yet nothing here tells us whether a font made from arbitrary text survives that. Please make the target also require that such a font can be saved as a well-formed file and loaded again. The written glyphs and the shown info text should come back unchanged, with at least as many palette entries as the font came with. Colour values need not match.

The target stops at the font in memory. It checks that InfoText is at most kMaxInfoLength bytes, that Pixels holds Width * Height indices for each glyph, and that no index exceeds PaletteCount. Those checks do not look at OffsetX, OffsetY or Advance, and they say nothing about whether the font can be written. An imported font is normally kept as a BMF file, so a font that passes here but is damaged by a save would be a real failure that this target lets through.

The invariant I want is that saving and loading gives the same font back, as far as the format can hold it. RecordsFromFont gives the records that a save of a font writes, EncodeRecords turns them into the file's bytes, and DecodeFont fills a font from bytes as a load does. Together they make the round trip in memory, without temporary files, which suits a fuzz target. I prefer DecodeFont to DecodeRecords because it ends in a TBmfFont and its report names the oddities it met. I put the round trip in one helper, CheckSaveAndLoad, and call it after the glyph loop, so that a wrong pixel count or index still traps at the existing check first.

The obvious comparison is operator== on the two whole fonts, but it would trap on good fonts. The palette triples in a file are 6-bit values, so an 8-bit colour from a page can change in a save. PaletteCount may also grow, since a save writes at least the entries the font came with and more if ColorCount asks for them. I therefore require the loaded PaletteCount to be no smaller than the font's, and I leave the colour values out, with a comment that says why.

Two more losses are legitimate. A save writes a glyph only when Width, Height or Advance is non-zero, so a code with all three at zero has no record, and any offsets it carries are dropped. For such a code I expect an empty glyph after the load, and IsWrittenGlyph separates the two cases. The info text is kept up to its first zero byte, so I compare ShownText of both sides instead of the raw strings.

Take a font whose glyph 65 is 3 by 2 with Advance 4, six indices no higher than 2, and a PaletteCount of 2. Today the size check compares 6 with 6, each index passes, and the Advance of 4 is never read. With the round trip, the loaded glyph 65 must again be 3 by 2 with Advance 4, the same offsets and the same six indices, and the loaded PaletteCount must be at least 2. If a code has Width, Height and Advance 0 but OffsetX 3, today's size check compares 0 with 0 and passes. The new comparison expects OffsetX 0 after the load, because no record was written for that code.

The file itself must be well formed too. EncodeRecords must succeed: the largest well-formed font is 16,648,976 bytes, below the 32 MiB that a load accepts, so TooLarge cannot be a valid answer here. The report must show a matching signature, no early end, no trailing bytes, no repeated codes and no indices beyond the palette. I check these fields one by one instead of calling Clean(), so that a trap points at the condition that failed.

The extra work is one encode and one decode for each font made, which is probably small beside the value of the check. The opening comment has to state the new promise, and the includes should name the two headers whose functions are now called directly. This file is itself the test, so what it should pin down is the round trip: glyphs, shown text and palette room, for whatever font the reader makes.

@@ -1,12 +1,15 @@
 // The .fnt reader on arbitrary text, its pages two fixed pictures: "p.png" RGBA with
 // transparent, opaque and half-transparent pixels, any other name an indexed page with a
 // transparent entry. It must never crash, and a font it makes must hold exactly
-// Width * Height indices a glyph, none past the palette it built.
+// Width * Height indices a glyph, none past the palette it built. Such a font must also
+// survive a save as a BMF file and a load of that file.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "bmf/angelcode_reader.h"
+#include "bmf/bmf_reader.h"
+#include "bmf/bmf_records.h"
 
 namespace {
 
@@ -36,6 +39,34 @@
     return page;
 }
 
+// Saves the font to the bytes of a BMF file and loads them back. The file must be well
+// formed and give each written glyph as it was, the info text as it is shown and no fewer
+// palette entries than the font came with. The colours are not compared: a file holds
+// them in 6 bits a channel.
+void CheckSaveAndLoad(const bmf::TBmfFont& font) {
+    const bmf::TRecordsEncode saved = bmf::EncodeRecords(bmf::RecordsFromFont(font));
+    Check(saved.Ok());
+
+    bmf::TBmfFont loaded;
+    const bmf::TDecodeReport report = bmf::DecodeFont(loaded, saved.Bytes);
+    Check(report.IsFont);
+    Check(!report.EndedEarly.has_value());
+    Check(report.TrailingBytes == 0);
+    Check(report.RepeatedCodes.empty());
+    Check(report.IndicesBeyondPalette.empty());
+
+    Check(loaded.PaletteCount >= font.PaletteCount);
+    Check(bmf::ShownText(loaded.InfoText) == bmf::ShownText(font.InfoText));
+    for (std::size_t code = 0; code < font.Glyphs.size(); ++code) {
+        const bmf::TBmfGlyph& glyph = font.Glyphs[code];
+        if (bmf::IsWrittenGlyph(glyph)) {
+            Check(loaded.Glyphs[code] == glyph);
+        } else {
+            Check(loaded.Glyphs[code] == bmf::TBmfGlyph{});  // no record, so its offsets are gone
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +87,7 @@
             Check(glyph.Pixels.size() == static_cast<std::size_t>(glyph.Width) * glyph.Height);
             for (const std::uint8_t index : glyph.Pixels) Check(index <= read.Font.PaletteCount);
         }
+        CheckSaveAndLoad(read.Font);
     }
     return 0;
 }
